Pages cannot read the state of a speaking exercise through the providers. The session config and the live platform both reach them as an empty value, and nothing tells a page whether the examiner is live. Pages should read `speakingSessionConfig` as a map with `teilId` and `timed`, still empty when nothing is chosen, and `speakingSivraLivePlatform` as a map with `isSupported`. A new provider that pages watch as `speakingSivraLiveState` should give `isLive`, `micEnabled` and `hasTranscript`, and follow the live controller as it changes. The values that C++ code reads must stay as they are.

Each provider here may carry a conversion that turns its C++ value into the QVariant a page receives. For `speakingSessionConfigProvider` that conversion ignores its argument and returns `QVariant()`, and the comment above it admits that pages cannot read the config from there. `speakingSivraLivePlatformProvider` and the controller provider pass `{}`, which the provider templates treat as no conversion, so a page gets an invalid QVariant from them as well. A page that wants to show the chosen Teil, hide a start button or reflect the microphone therefore has nothing to bind to by provider name.

The session config is the simplest case. `SpeakingSessionConfig` is a plain struct with `teilId` and `timed`, and it is no Q_GADGET, so wrapping it with `QVariant::fromValue` would give QML an opaque value whose members it cannot read. A `QVariantMap` with the two member names as keys is readable without touching the struct. When the optional is empty I keep returning an invalid QVariant, because a page must be able to tell that nothing was chosen from an untimed choice.

Take a config with `teilId` "2" and `timed` true. Under the present conversion a page gets an invalid QVariant, exactly as it does for no config at all. With the new conversion it gets a map in which `teilId` is "2" and `timed` is true, while an absent config still gives the invalid QVariant. C++ readers are unaffected, since the notifier's state type does not change and only the function for pages does.

For the platform, a page needs one fact: whether live audio can run at all. The desktop platform, `SpeakingSivraLiveUnsupportedPlatform`, refuses every start, so without this a page learns it only from a failed start. A `dynamic_cast` to that class answers the question without asking for the microphone or sending a request. I put the answer in the platform's own conversion and not in the live state, because a page that only decides whether to offer the examiner should not have to build the controller, the session service and the API client. Any other platform counts as supported. Such a platform can still fail to start for its own reasons, so `isSupported` is no promise that a start succeeds.

The controller needs a different treatment. A conversion on its provider would run against a shared pointer that stays the same while the controller goes live, so the provider would never notify anyone and a page would keep its first snapshot. Handing the QObject itself to QML does not help either, because the controller has getters and signals but no Q_PROPERTY. What changes is the state behind the pointer, and the controller announces it through `stateChanged` and `threadMessagesChanged`. A `StreamProvider` fits that: it publishes once while it is being built and again on each of the two signals.

The published map holds `isLive`, `micEnabled` and `hasTranscript`. The last one is true when `userTranscriptForEvaluate()` contains something other than whitespace, which is what a page needs before it offers an evaluation. I publish only this flag and not the text, because the transcript goes to the evaluation through C++. For a fresh controller the map says `isLive` false, `micEnabled` true and, with no turns yet, `hasTranscript` false. Once a start completes, `isLive` becomes true. A thread change that leaves all three values alone yields an equal map, and the provider core notifies nobody of an equal value.

Lifetime needs some care. The signal handler must not capture the controller's shared pointer, because the connection belongs to the controller and would then keep its own sender alive. It captures a raw pointer instead, which is safe because the handler runs either during the build, when a local shared pointer holds the controller, or from one of the controller's own signals. The two connections are closed in `ref.onDispose`, so a discarded build does not stay connected to a controller that lives on. The sink drops late events anyway, but without the disconnects every rebuild would leave two dead handlers behind.

I use `ref.watch` for the controller, so replacing it rebuilds the state against the new one. When the controller's provider is invalidated, its dependents are discarded first, so pages do not see the old controller's final changes. They get the first map of the new controller once the rebuild happens. The stream also holds data straight after its build and does not remain in loading, because the first map is sent before the create function returns.

The new provider lives in an anonymous namespace beside its helper. Providers register themselves by name on construction, so QML finds `speakingSivraLiveState` without a declaration in the header, and C++ code has the controller itself for the same facts. The comment at the top of the file should say this, since a reader would otherwise look for the declaration. One consequence is that watching this state creates the controller if nothing has done so yet. Creation alone does not start a session, so I accept that.

The remaining work is small: includes for the Qt types that the file now names directly, and a replacement for the comment on the session config, which would otherwise be false. The names of the existing providers and the types of their C++ values stay the same. I also leave the conversion on the controller provider empty, because the new state covers what a page needs from it.

Tests should read the erased value of the config provider for an absent config and for one with `teilId` "2" and `timed` true. They should check `isSupported` as false for the unsupported platform and true for a fake one supplied by an override. For the live state, a fake platform and a fake API are enough to check the first map, then `isLive` after a start and after a stop, `micEnabled` after switching the microphone, and `hasTranscript` once the fake reports a learner's turn. A last case should invalidate the controller's provider and check that the state then follows the new controller.

@@ -3,7 +3,8 @@
  * service, which is built on a repository that has to be supplied from outside. The live side is a
  * second chain: HTTP client, live API, session service and, together with the platform, the
  * controller. Where a provider has a second function, it turns the value into the QVariant that
- * pages see, which may differ from the C++ value.
+ * pages see, which may differ from the C++ value. The live state at the end of the second chain is
+ * for pages alone: the header does not declare it, and pages reach it by its registered name.
  */
 #include "features/speaking/domain/speaking_providers.h"
 
@@ -12,6 +13,10 @@
 #include "features/speaking/utils/speaking_exercise_types_mapper.h"
 #include "shared/utils/json_values.h"
 #include "shared/utils/unimplemented_error.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariantMap>
 
 namespace vesk {
 
@@ -51,11 +56,18 @@
     },
     [](const QList<ExerciseAttempt> &attempts) { return QVariant(json::variantList(attempts)); }};
 
-// The conversion gives an empty QVariant for any config, so pages cannot read it from here; C++
-// code uses the typed value.
+// The config is no gadget, so pages get its members as a map; C++ code uses the typed value.
 const NotifierProvider<SpeakingSessionConfigNotifier> speakingSessionConfigProvider{"speakingSessionConfig",
     [](Ref &) { return std::make_unique<SpeakingSessionConfigNotifier>(); },
-    [](const std::optional<SpeakingSessionConfig> &) { return QVariant(); }};
+    [](const std::optional<SpeakingSessionConfig> &config) {
+        // Nothing chosen stays an invalid QVariant, which differs from an untimed choice.
+        if (!config)
+            return QVariant();
+        return QVariant(QVariantMap{
+            {QStringLiteral("teilId"), config->teilId},
+            {QStringLiteral("timed"), config->timed},
+        });
+    }};
 
 const NotifierProvider<SpeakingPendingEvaluationNotifier> speakingPendingEvaluationProvider{"speakingPendingEvaluation",
     [](Ref &) { return std::make_unique<SpeakingPendingEvaluationNotifier>(); },
@@ -77,7 +89,14 @@
     [](Ref &ref) { return std::make_shared<SpeakingLiveSessionService>(ref.watch(speakingLiveApiProvider)); }, {}};
 
 const Provider<std::shared_ptr<SpeakingSivraLivePlatform>> speakingSivraLivePlatformProvider{
-    "speakingSivraLivePlatform", [](Ref &) { return createSpeakingSivraLivePlatform(); }, {}};
+    "speakingSivraLivePlatform", [](Ref &) { return createSpeakingSivraLivePlatform(); },
+    // Pages learn whether live audio can run here at all, without a start that is refused and
+    // without building the controller.
+    [](const std::shared_ptr<SpeakingSivraLivePlatform> &platform) {
+        const bool unsupported
+            = dynamic_cast<const SpeakingSivraLiveUnsupportedPlatform *>(platform.get()) != nullptr;
+        return QVariant(QVariantMap{{QStringLiteral("isSupported"), !unsupported}});
+    }};
 
 const Provider<std::shared_ptr<SpeakingSivraLiveController>> speakingSivraLiveControllerProvider{
     "speakingSivraLiveController",
@@ -98,6 +117,40 @@
     },
     {}};
 
+namespace {
+
+// The controller's state as pages see it. hasTranscript tells whether the learner has said
+// anything that could be evaluated.
+QVariantMap liveStateForPages(const SpeakingSivraLiveController &controller)
+{
+    return {
+        {QStringLiteral("isLive"), controller.isLive()},
+        {QStringLiteral("micEnabled"), controller.micEnabled()},
+        {QStringLiteral("hasTranscript"), !controller.userTranscriptForEvaluate().trimmed().isEmpty()},
+    };
+}
+
+// The controller's provider keeps the same pointer while the controller changes, so pages follow
+// this stream instead. It sends the present state at once and again after each change.
+const StreamProvider<QVariantMap> speakingSivraLiveStateProvider{"speakingSivraLiveState",
+    [](Ref &ref, StreamSink<QVariantMap> sink) {
+        const auto controller = ref.watch(speakingSivraLiveControllerProvider);
+        // A raw pointer: the connections belong to the controller, and a shared pointer in them
+        // would keep it alive for as long as they exist.
+        const SpeakingSivraLiveController *source = controller.get();
+        const auto publish = [source, sink] { sink.add(liveStateForPages(*source)); };
+        const auto onState = QObject::connect(source, &SpeakingSivraLiveController::stateChanged, source, publish);
+        const auto onThread
+            = QObject::connect(source, &SpeakingSivraLiveController::threadMessagesChanged, source, publish);
+        ref.onDispose([onState, onThread] {
+            QObject::disconnect(onState);
+            QObject::disconnect(onThread);
+        });
+        publish();
+    }};
+
+} // namespace
+
 const FutureProvider<QList<SivraTopic>> speakingSivraTopicsProvider{"speakingSivraTopics",
     [](Ref &ref) -> QCoro::Task<QList<SivraTopic>> {
         // The shared pointer is held in the coroutine's frame, so the API object outlives the
